When a save is refused because the sending mail account is incomplete, the reply names the control to focus and also lists every field at fault under "invalid". The other field refusals give only "focus": an FTP section with two empty fields points at one of them, and the encryption choice and the blank clock picker come back with no list at all. The page should get the same "invalid" list for these refusals too, with all empty FTP fields in it, so that users see what to complete in one go. "focus", the messages and the mail account's own list stay as they are.

A save that the fields hold up replies with step "done" and a control id in "focus". In `save`, the refusal from `m_network->check()` goes further: it builds a JavaScript array from `m_network->incompleteControls()` and sets it as "invalid", so the page can mark every field the message means. The three refusals after it, from `m_advanced->ok()`, `m_ftp->check()` and the camera's `blankPicker()`, set "focus" and return. A page that marks fields from "invalid" has nothing to work with there.

The gap matters most for FTP, because several of its fields can be empty at once. Suppose the server and port are filled in, while the account (control 1080) and the password (control 1082) are empty. `m_ftp->check()` refuses, and the reply is step "done" with a single focus, probably 1080 as the first empty field. The user fills in the account, saves again and is stopped a second time for the password. With the list, the same input also gives "invalid" as [1080, 1082], and both can be completed before the next attempt.

The network form can list its own incomplete controls, but `FtpForm` declares no counterpart. It does declare `kFields`, `control` and `focus`, and its rule is that a field left empty is refused. That is enough to work out the list here: I walk `kFields` and take each control whose text is empty. The result follows the record's field order, which puts the port's 1081 before the account's 1080, so the ids are not sorted numerically.

I also take the control that `focus` names, whatever its text is. `FtpForm::check` decides what counts as empty, and I still have to check whether it treats a field of blanks as empty too. If it does, a plain `empty()` test would miss that field, and the list would lack the very control the focus goes to. Including the focused control keeps the two parts of the reply consistent without copying the form's rule any further.

The other two refusals concern one control each. Encryption ticked without a choice of SSL, TLS or TLS V1.2 already focuses `AdvancedSetupForm::kEncryptionBox`, so its list is [1001]. I considered listing the three radios as well, but the box is the control this reply already uses to stand for the whole choice, and introducing more ids would give the page something new to interpret. For the clock, `blankPicker()` returns a single id, so the list holds that id even if both pickers happen to be blank. I do not try to guess the second one from the texts.

Since all four refusals now have the same shape, I put it in one file-local function, `refuse`, which sets "focus" and then "invalid" on the reply. Repeating the array loop in each branch would work, but it would leave room for the branches to differ again. Both helpers are free functions in the unnamed namespace, because they need only the reply and the public side of `FtpForm`. The session class gains no member and its interface stays as it is.

The change only adds to what the page receives. The network refusal keeps its focus and its list in the same order, and the other refusals keep their focus values, their messages and their place in the sequence. A reply without refused fields, such as the one after the user declines to replace an unreadable file, still carries neither key. The comment at the top of `save` says that every early return gives a control to focus, which is not true of that case or of a missing model, so I reword it along with the new list.

A test should empty two FTP fields on a model with an FTP section, save, and expect both ids in "invalid" with "focus" among them. A second should empty only one and expect a list of exactly that id. Ticking encryption without a radio, with the sending mail account complete, should give [1001], and a blank clock picker should give a list equal to its focus. The incomplete mail account deserves a check that its reply is the same as today.

@@ -31,6 +31,30 @@
     if (bytes.isUndefined() || bytes.isNull())
         return std::nullopt;
     return bytes.as<std::string>();
+}
+
+// Completes the reply of a save that the fields keep from starting: the control to focus, and
+// every control the message means.
+void refuse(val& out, int focus, const std::vector<int>& controls)
+{
+    out.set("focus", focus);
+    val invalid = val::array();
+    for (const int id : controls)
+        invalid.call<void>("push", id);
+    out.set("invalid", invalid);
+}
+
+// The FTP fields that keep a save from starting, in the record's field order. The form's check
+// names one of them, its focus, which is always included; the others are those left empty.
+std::vector<int> incompleteFtpControls(const FtpForm& form)
+{
+    std::vector<int> controls;
+    for (const int id : FtpForm::kFields) {
+        const FormControl* field = form.control(id);
+        if (id == form.focus() || (field && field->text.empty()))
+            controls.push_back(id);
+    }
+    return controls;
 }
 
 } // namespace
@@ -351,8 +375,8 @@
 val WebSession::save()
 {
     val out = val::object();
-    // Every early return below replies "done" with the control to focus, and no new flow is
-    // started.
+    // Every early return below replies "done", and no new flow is started. When fields are
+    // refused, the reply also has the control to focus and the list of controls to mark.
     out.set("step", std::string("done"));
     if (!m_model)
         return out;
@@ -361,27 +385,23 @@
         // The network and Advanced Setup checks run only when the network was edited since the
         // forms were built.
         if (!m_network->check()) {
-            out.set("focus", m_network->focus());
-            // Every item the message means.
-            val invalid = val::array();
-            for (const int id : m_network->incompleteControls())
-                invalid.call<void>("push", id);
-            out.set("invalid", invalid);
+            refuse(out, m_network->focus(), m_network->incompleteControls());
             return out;
         }
         if (!m_advanced->ok()) {
-            out.set("focus", AdvancedSetupForm::kEncryptionBox);
+            // The box stands for the whole choice, its radios included.
+            refuse(out, AdvancedSetupForm::kEncryptionBox, {AdvancedSetupForm::kEncryptionBox});
             return out;
         }
     }
     // FTP is checked only when edited and when the model has an FTP section.
     if (m_ftpEdited && m_model->hasFtpSection && !m_ftp->check()) {
-        out.set("focus", m_ftp->focus());
+        refuse(out, m_ftp->focus(), incompleteFtpControls(*m_ftp));
         return out;
     }
     if (const auto picker = m_camera ? m_camera->blankPicker() : std::nullopt) {
         m_messages.warning(kNoClock);
-        out.set("focus", *picker);
+        refuse(out, *picker, {*picker});
         return out;
     }
     // A file the open could not read is the user's until they agree to
